The tests for adding, deleting and renaming configurations say little about the store and the list when a command is refused or declined. After a refused or cancelled add, or a delete answered with No, they check only the number of configurations and the selected name. A changed row order or a wrong list would pass unnoticed.

Those cases should also confirm the names in the store, the list and the marked item. Please also cover a new name given after a refusal, a cancelled rename, deleting an item from the middle of the list, reusing a deleted name, and several commands in a row.

The commands under test act on three things that must agree: the rows of the store in file order, the list box sorted without regard to case, and the selection. The cases where a command ends without doing anything check very little of this. After two refused names, the add test asks only that ConfigCount is 3 and that CurrentConfigName is "Alpha". The cancelled add and the delete answered with IDNO stop at the same two facts, the latter with "beta".

Two values cannot describe three structures. Suppose a refused add put "ALPHA" into the list box but left the store alone. ConfigCount would still be 3 and CurrentConfigName would still be "Alpha", so the present checks would pass while the user sees four items. The same holds if a declined delete swapped two rows of the store. Nothing suggests that the program does either, but these tests exist to notice it.

I therefore want one statement of what "in step" means, used wherever a command finishes with a known selection. ExpectInStep takes the expected rows in store order and the expected selected name. It reads the names from CfgStringGrid, compares them with the rows, sorts a copy of the rows and compares that copy with the list box. Then it checks CurrentConfigName and the text of the marked item. StoreNames walks exactly ConfigCount rows, so a wrong count shows up as a list of the wrong length, and the old count check is not lost.

The alternative is to write the separate comparisons out in each test. That gives the most direct failure line, but it is how the quiet cases came to check less than the others. The sorted order can be derived from the rows, so a caller should not have to state it twice. I sort with vcl::CompareText, which the class library's header documents as the order of its sorted lists. The sort is stable because that header also says that equal items keep the order in which they were added.

I deliberately leave the combo box out of the shared check. ComboNames already serves the tests that care about its fixed first item, and I call it explicitly in two of the new cases where a command succeeds and changes the rows. For the refused and cancelled commands, the grid is the more direct witness of the store.

The helper needs care when nothing is marked. ItemIndex returns -1 then, and indexing the items with -1 raises a list error. An ASSERT_GE on the index comes before the item is read, so a lost selection is reported as a plain failed check. It returns from the helper only, which is fine because the remaining checks in the calling test do not depend on it.

Some cases should also look at the entry text. The cancelled add ticks NoSound and expects the tick to stay on the form, but does not ask whether it leaked into the store. I take Alpha's entry before the tick and compare it afterwards. For the rename to "ALPHA", which counts as unchanged, the whole entry is compared as well. For the refused rename, the flags line is enough to show that Alpha still has its own settings.

For the delete answered with No, I do not compare beta's stored entry. A delete stores the form into the selected configuration first, and whether that happens before or after the question is something I would have to check. The test should not fix that order by accident. What it can safely ask is that the rows, the list and the selection are as before, and that the Windowed box, which is beta's flag, is still ticked.

The refusal tests end both conversations with IDCANCEL, so they show the second dialog but not a second name that is accepted. For the add, I start on Alpha, tick Windowed, offer "beta", answer IDOK and then give "Gamma". The rows should be zeta, Alpha, beta, Gamma, with Gamma at list index 2. Its entry should begin with "flags = 0001001000000000000000;", which is Alpha's flag 3 plus the ticked flag 6. This shows that the settings taken from the form survive the refusal. For the rename, "BETA" is refused and "omega" accepted, so the row keeps its place between zeta and beta along with its text.

Deleting from the middle of the list is the case that separates "select the item that follows" from "select the first item". With beta marked, the list is Alpha, beta, zeta. After the deletion zeta moves up to index 1 and should be selected, and the store should read zeta, Alpha. A rule that always went back to the first item would also satisfy the test that deletes the last item, but it would give Alpha at index 0 here. The form should no longer have Windowed ticked, since that was beta's setting.

I check only Windowed there, not zeta's own flag box. Some option boxes have click handlers and may influence one another when settings are loaded, and that is a matter for the Options page rather than for the list commands. The same caution applies to the case that reuses a deleted name. It confirms that "BETA" is accepted once beta is gone and that the delete question is the one message shown, without spelling out the flags taken over from zeta.

The delete that stores the form under beta while zeta is marked gets two more checks: the rows left are Alpha and beta in that order, and Alpha's entry is untouched. I do not use ExpectInStep there, because this test is about where the form is stored, and the selection after a deletion has its own tests. If the form were written into a wrong row, comparing Alpha's complete entry would catch it, whereas beta's flags alone would not show the extra damage.

Finally, each command should work on what the previous one left behind, because a stale row or index shows only on the next command. I add "Gamma", rename it to "Able" and delete it. The new row stays last in the store throughout, but its list index goes from 2 to 0. The rename dialog must start from "Gamma", and the delete question must name "Able". Afterwards the rows must again be zeta, Alpha, beta, with Alpha selected and its entry as at the start. A SCOPED_TRACE for each step tells which of the three calls to the helper failed.

The only new include is <algorithm>, for std::stable_sort. Everything else comes from the fixture and the headers it already brings in, and the answers are queued on Host in the order in which the questions come. The program itself does not change. Where the old count, name or list comparisons give way to ExpectInStep, it checks the same values and more, so no case asks for less than it does today.

@@ -1,5 +1,7 @@
 // Adding, deleting and renaming configurations, with the name dialog and the questions answered by
 // the scripted host.
+#include <algorithm>
+
 #include "StartFixture.h"
 
 namespace {
@@ -31,6 +33,27 @@
     // The combo box shows the store's rows in their own order after the fixed first item, so the
     // tests use it to see where a row was added, removed or kept.
     static std::vector<std::string> ComboNames(TForm1& F) { return ListNames(F.ResAddComboBox->Items()); }
+    // The names in the store itself, row by row.
+    static std::vector<std::string> StoreNames(TForm1& F) {
+        std::vector<std::string> Out;
+        for (std::uint32_t Row = 0; Row < ConfigCount; ++Row)
+            Out.push_back(F.CfgStringGrid->Cell(0, int(Row)));
+        return Out;
+    }
+    // Checks that the store holds exactly Rows in that order, that the list box shows the same
+    // names sorted, and that Selected is both the current configuration and the marked item.
+    static void ExpectInStep(TForm1& F, const std::vector<std::string>& Rows, const std::string& Selected) {
+        EXPECT_EQ(StoreNames(F), Rows);
+        std::vector<std::string> Sorted = Rows;
+        std::stable_sort(Sorted.begin(), Sorted.end(), [](const std::string& A, const std::string& B) {
+            return vcl::CompareText(A, B) < 0;
+        });
+        EXPECT_EQ(ListNames(F.CfgListBox->Items()), Sorted);
+        EXPECT_EQ(CurrentConfigName, Selected);
+        const int Index = F.CfgListBox->ItemIndex();
+        ASSERT_GE(Index, 0) << "no item is marked";
+        EXPECT_EQ(F.CfgListBox->Items()[Index], Selected);
+    }
 };
 
 TEST_F(ListCommands, AddCleansTheNameAndTakesTheFormsSettings) {
@@ -81,17 +104,35 @@
     EXPECT_EQ(Host.InputQueries[1].Value, "ALPHA");
     EXPECT_EQ(Host.MessageBoxes[1].Text,
               "A configuration with the name \"Alpha   \" already exists\r\n\r\nEnter a different name.");
-    EXPECT_EQ(ConfigCount, 3u);
-    EXPECT_EQ(CurrentConfigName, "Alpha");
+    ExpectInStep(F, {"zeta", "Alpha", "beta"}, "Alpha");
+}
+
+TEST_F(ListCommands, AddTakesANewNameAfterARefusal) {
+    TForm1& F = StartThree();
+    const std::string AlphaBefore = StoredEntry(F, "Alpha");
+    F.Windowed->SetChecked(true);
+    Host.AnswerInputQuery("beta");
+    Host.AnswerMessageBox(IDOK);
+    Host.AnswerInputQuery("Gamma");
+    F.Add->UserClick();
+
+    EXPECT_EQ(Host.MessageBoxes.size(), 1u);
+    EXPECT_EQ(Host.InputQueries.size(), 2u);
+    ExpectInStep(F, {"zeta", "Alpha", "beta", "Gamma"}, "Gamma");
+    EXPECT_EQ(F.CfgListBox->ItemIndex(), 2);
+    // The form's settings survive the refusal and still go into the new configuration only.
+    EXPECT_EQ(StoredEntry(F, "Gamma").substr(0, 31), "flags = 0001001000000000000000;");
+    EXPECT_EQ(StoredEntry(F, "Alpha"), AlphaBefore);
 }
 
 TEST_F(ListCommands, AddCancelledChangesNothing) {
     TForm1& F = StartThree();
+    const std::string AlphaBefore = StoredEntry(F, "Alpha");
     F.NoSound->SetChecked(true);
     Host.CancelInputQuery();
     F.Add->UserClick();
-    EXPECT_EQ(ConfigCount, 3u);
-    EXPECT_EQ(CurrentConfigName, "Alpha");
+    ExpectInStep(F, {"zeta", "Alpha", "beta"}, "Alpha");
+    EXPECT_EQ(StoredEntry(F, "Alpha"), AlphaBefore);
     // Cancelling does not load the settings again, so the unsaved tick stays.
     EXPECT_TRUE(F.NoSound->Checked());
     EXPECT_TRUE(Host.MessageBoxes.empty());
@@ -106,8 +147,8 @@
     EXPECT_EQ(Host.MessageBoxes[0].Caption, "Delete configuration...");
     // The second button, No, is the default, so pressing Enter does not delete.
     EXPECT_EQ(Host.MessageBoxes[0].Flags, vcl::MB_YESNO | vcl::MB_DEFBUTTON2);
-    EXPECT_EQ(ConfigCount, 3u);
-    EXPECT_EQ(CurrentConfigName, "beta");
+    ExpectInStep(F, {"zeta", "Alpha", "beta"}, "beta");
+    EXPECT_TRUE(F.Windowed->Checked());  // beta's settings are still on the form
 }
 
 TEST_F(ListCommands, DeleteTheLastItemSelectsTheFirst) {
@@ -127,6 +168,33 @@
     EXPECT_EQ(ComboNames(F), (std::vector<std::string>{"<Game Defaults>", "Alpha", "beta"}));
 }
 
+TEST_F(ListCommands, DeleteAMiddleItemSelectsTheNext) {
+    TForm1& F = StartThree("beta");
+    const std::string AlphaBefore = StoredEntry(F, "Alpha");
+    Host.AnswerMessageBox(IDYES);
+    F.DelConfig->UserClick();
+    // zeta followed beta in the list and takes its position; in the store it is the first row.
+    ExpectInStep(F, {"zeta", "Alpha"}, "zeta");
+    EXPECT_EQ(F.CfgListBox->ItemIndex(), 1);
+    EXPECT_FALSE(F.Windowed->Checked());  // beta's settings have left the form
+    EXPECT_EQ(ComboNames(F), (std::vector<std::string>{"<Game Defaults>", "zeta", "Alpha"}));
+    EXPECT_EQ(StoredEntry(F, "Alpha"), AlphaBefore);
+}
+
+TEST_F(ListCommands, DeleteFreesTheName) {
+    TForm1& F = StartThree("beta");
+    Host.AnswerMessageBox(IDYES);
+    F.Delete1->UserClick();
+    // Refused while beta was in the store, accepted now, in the spelling given.
+    Host.AnswerInputQuery("BETA");
+    F.Add->UserClick();
+    EXPECT_EQ(Host.MessageBoxes.size(), 1u);  // the question before the deletion
+    ExpectInStep(F, {"zeta", "Alpha", "BETA"}, "BETA");
+    EXPECT_EQ(StoredEntry(F, "beta"), "<none>");
+    // The new configuration takes the form's settings, not those of the deleted one.
+    EXPECT_FALSE(F.Windowed->Checked());
+}
+
 TEST_F(ListCommands, DeleteTheFirstItemSelectsTheNewFirst) {
     TForm1& F = StartThree("Alpha");
     Host.AnswerMessageBox(IDYES);
@@ -142,6 +210,7 @@
 
 TEST_F(ListCommands, DeleteStoresTheFormIntoTheSelectedConfigurationFirst) {
     TForm1& F = StartThree("beta");
+    const std::string AlphaBefore = StoredEntry(F, "Alpha");
     F.NoTurtle->SetChecked(true);
     F.CfgListBox->SetItemIndex(2);  // zeta marked, beta's settings still on the form
     Host.AnswerMessageBox(IDYES);
@@ -150,6 +219,8 @@
     // Flag 6 is beta's own and flag 17 is the NoTurtle tick. The form is stored under beta, whose
     // settings it holds, although the item deleted is the marked zeta.
     EXPECT_EQ(StoredEntry(F, "beta").substr(0, 31), "flags = 0000001000000000010000;");
+    EXPECT_EQ(StoreNames(F), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(StoredEntry(F, "Alpha"), AlphaBefore);
 }
 
 TEST_F(ListCommands, DeleteTheOnlyConfigurationEmptiesTheStore) {
@@ -203,9 +274,11 @@
     TForm1& F = StartThree("Alpha");
     // A name that differs only in case counts as unchanged: no message appears and the old
     // spelling stays.
+    const std::string Entry = StoredEntry(F, "Alpha");
     Host.AnswerInputQuery("ALPHA");
     F.Rename->UserClick();
-    EXPECT_EQ(ListNames(F.CfgListBox->Items()), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+    ExpectInStep(F, {"zeta", "Alpha", "beta"}, "Alpha");
+    EXPECT_EQ(StoredEntry(F, "Alpha"), Entry);
     EXPECT_TRUE(Host.MessageBoxes.empty());
 }
 
@@ -225,7 +298,65 @@
     EXPECT_EQ(Host.MessageBoxes[0].Flags, vcl::MB_OKCANCEL | vcl::MB_DEFBUTTON1);
     EXPECT_EQ(Host.InputQueries[1].Value, "Alpha ");
     EXPECT_EQ(Host.MessageBoxes[1].Text, "\"BETA\" is already in the list\r\n\r\nEnter a different name.");
-    EXPECT_EQ(ListNames(F.CfgListBox->Items()), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+    ExpectInStep(F, {"zeta", "Alpha", "beta"}, "Alpha");
+    EXPECT_EQ(StoredEntry(F, "Alpha").substr(0, 31), "flags = 0001000000000000000000;");
+}
+
+TEST_F(ListCommands, RenameTakesANewNameAfterARefusal) {
+    TForm1& F = StartThree("Alpha");
+    const std::string Entry = StoredEntry(F, "Alpha");
+    Host.AnswerInputQuery("BETA");
+    Host.AnswerMessageBox(IDOK);
+    Host.AnswerInputQuery("omega");
+    F.Rename->UserClick();
+    EXPECT_EQ(Host.MessageBoxes.size(), 1u);
+    EXPECT_EQ(Host.InputQueries.size(), 2u);
+    ExpectInStep(F, {"zeta", "omega", "beta"}, "omega");
+    EXPECT_EQ(StoredEntry(F, "omega"), Entry);
+    EXPECT_EQ(StoredEntry(F, "Alpha"), "<none>");
+}
+
+TEST_F(ListCommands, RenameCancelledChangesNothing) {
+    TForm1& F = StartThree("Alpha");
+    const std::string Entry = StoredEntry(F, "Alpha");
+    Host.CancelInputQuery();
+    F.RenConfig->UserClick();
+    EXPECT_EQ(Host.InputQueries.size(), 1u);
+    EXPECT_TRUE(Host.MessageBoxes.empty());
+    ExpectInStep(F, {"zeta", "Alpha", "beta"}, "Alpha");
+    EXPECT_EQ(StoredEntry(F, "Alpha"), Entry);
+}
+
+// Each command works on what the one before it left: the new row stays last in the store while
+// its item moves from third to first in the list, and deleting it restores the start.
+TEST_F(ListCommands, CommandsFollowOneAnother) {
+    TForm1& F = StartThree("Alpha");
+    const std::string AlphaBefore = StoredEntry(F, "Alpha");
+    {
+        SCOPED_TRACE("add");
+        Host.AnswerInputQuery("Gamma");
+        F.Add->UserClick();
+        ExpectInStep(F, {"zeta", "Alpha", "beta", "Gamma"}, "Gamma");
+        EXPECT_EQ(F.CfgListBox->ItemIndex(), 2);
+    }
+    {
+        SCOPED_TRACE("rename");
+        Host.AnswerInputQuery("Able");
+        F.Rename->UserClick();
+        EXPECT_EQ(Host.InputQueries.back().Value, "Gamma");
+        ExpectInStep(F, {"zeta", "Alpha", "beta", "Able"}, "Able");
+        EXPECT_EQ(F.CfgListBox->ItemIndex(), 0);
+    }
+    {
+        SCOPED_TRACE("delete");
+        Host.AnswerMessageBox(IDYES);
+        F.Delete1->UserClick();
+        ASSERT_EQ(Host.MessageBoxes.size(), 1u);
+        EXPECT_EQ(Host.MessageBoxes[0].Text, "Delete \"Able\", are you sure ?");
+        ExpectInStep(F, {"zeta", "Alpha", "beta"}, "Alpha");
+    }
+    EXPECT_EQ(StoredEntry(F, "Alpha"), AlphaBefore);
+    EXPECT_EQ(ComboNames(F), (std::vector<std::string>{"<Game Defaults>", "zeta", "Alpha", "beta"}));
 }
 
 }  // namespace
